The tests for `DoAddTovarinNoteAfterUEL` leave room for wrong behaviour to pass. The only buffer that is too small is 20 bytes, so the exact size at which a note fits is not pinned down. Writing to a descriptor or a buffer is not checked for leaking into the job's output. No command string combines a 600 match and a 300 match that are each known to work in that position. Please cover these points, and also a note without any lines for each target. Every existing check should stay as strict as it is now.

`DoAddTovarinNoteAfterUEL` has three kinds of target: -2 fills a buffer, -1 writes to the job's output, and any other value is a file descriptor. The tests already compare the text that each kind delivers. What they check weakly is the border between two outcomes: fits or does not fit, this target or another one, 300 or 600. Those borders are where a small slip in the function would go unnoticed, so that is where I want more cases.

The buffer size comes first. The present check passes 20 bytes and expects an empty text, and 20 bytes is far too small for any non-empty note. The comment line `Processed` has 36 characters and the 600 resolution line has 24. Without a date, a note of both lines has 60 characters and therefore needs 61 bytes with its ending zero. A function that wrongly refused 61 bytes would still pass today, and so would one that accepted 60 and wrote its zero one byte too far.

With the new cases, a size of 61 must return the whole 60-character note and a size of 60 must return an empty text. I add the size 37 as well, which is enough for the comment line and its zero but not for both lines. That must also give an empty text, because half a note is not an acceptable result. With the comments switched off, the same pair of checks runs at 25 and 24 bytes for the resolution line alone. This follows the project's rule for bounded copies, where a text that does not fit together with its zero is never copied in part.

The simplest way to get there is to let `Note` take a size, with 255 as its default so that the existing calls keep their meaning. The alternative is a local array in each case, as the 20-byte check does, but then every case would have to repeat its own check for bytes written past the end. In the helper I can put a `#` right behind the permitted size and verify after the call that it is still there. The array has 257 bytes, so there is room for that mark at index 255 and for a zero behind it even at the default size.

The helper has a second weakness today: `char text[255]` is not initialised. Several rows of the command table expect an empty text, and if the function left the buffer alone, such a row could pass whenever the stack happened to hold a zero there. Starting the array with "old" makes that impossible, since an untouched buffer then comes back as "old". The 20-byte check already uses the same starting text for the same purpose.

Next is the order of the resolution rules. The row `ET3;E6` carries the comment that the 300 rules come first, but it does not prove that. `E6` stands behind a semicolon there, and the table itself shows that `E3` in such a place, in `K1;E3`, gives no line. If `E6` follows the same rule, it never competes with `ET3` in that row. The result is then 300 in whichever order the rules are tried.

A convincing row needs two matches that are each known to work behind another command. The table already has them: `K1;ET6` gives 600 and `K1;EE3` gives 300. So I combine them in both orders. `K1;EE3;ET6` and `K1;ET6;EE3` must both give the 300 line. The second one is the more telling, because a function that took the first match in the text, or that tried the 600 rules first, would answer 600 for it. I keep the old row, since it is still a valid expectation.

Then there is the separation of the targets. The present test writes to the job's output, compares it, and afterwards writes to a file and to a small buffer without looking at the output again. A function that also sent the descriptor's text to the output would pass. Reading `output.Text()` once more at the end of that test closes this for the long note. `Text()` flushes the write buffers and reads the whole file back, so calling it again is fine.

A separate test makes the same point with different texts, which is clearer than repeating one text. With the comments off, `E6` goes to the output, which then holds the 600 line. After that `E3` goes to a buffer and to a file, and the output must still hold only the 600 line. Another call with -1 must append the 300 line behind it. Finally, with an empty command there is no line at all, so the file must be empty and the output must stay as it was.

Since two tests now need the descriptor route, the opening, writing, closing and reading back move into one helper. One detail matters there: the present code stops with `ASSERT_GE` when `open` fails, but that macro cannot be used in a function that returns a string. The helper therefore records the failure with `EXPECT_GE` and returns before the call. Going on would be misleading, because a failed `open` gives -1, and -1 is the target for the job's output. The test still fails in that situation, so the check is no weaker.

The two resolution lines become constants next to `Processed`, because the new tests use them repeatedly. The local `resolution` in the long-date test would then be a second copy of the 600 line, so that test uses the shared constant instead. Its expected values and its comparisons stay the same. The table keeps its literals, as its rows hold `const char*` and are easy to read as they are.

I deliberately leave out sizes between 25 and 36 bytes for the note of both lines. There only the resolution line would fit by itself, and whether the function ever assembles its text line by line in the caller's buffer is something I would have to check first. I also assert nothing about the return value for a descriptor, as no present check states one. The cases I do add rest on the documented targets, the bounded-copy rule and the results already expected here, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -25,14 +26,32 @@
 const std::string E = "\x1b";
 const std::string UEL = E + "%-12345X";
 const std::string Processed = "@PJL COMMENT \"Job processed by qor\"\n";
+const std::string Resolution300 = "@PJL SET RESOLUTION=300\n";
+const std::string Resolution600 = "@PJL SET RESOLUTION=600\n";
 
 
 // The first argument picks the target: -2 fills the caller's buffer and returns it, -1 writes to
 // the job's output, and another value is a file descriptor. The returned pointer leads into the
 // local array, so the text is copied into the string before the array goes.
-std::string Note() {
-    char text[255];
-    return DoAddTovarinNoteAfterUEL(-2, text, sizeof text);
+// The buffer starts with "old", so an empty note is one that the call has emptied, and the byte
+// right behind the given size must stay as it was.
+std::string Note(std::size_t size = 255) {
+    char text[257] = "old";
+    text[size] = '#';
+    const std::string note = DoAddTovarinNoteAfterUEL(-2, text, static_cast<std::uint32_t>(size));
+    EXPECT_EQ(text[size], '#');
+    return note;
+}
+
+// The note as a file receives it through its descriptor.
+std::string NoteInFile() {
+    test::TempDir dir;
+    const int fd = ::open(dir.file("note").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return "not opened";  // -1 would name the job's output
+    DoAddTovarinNoteAfterUEL(fd, nullptr, 0);
+    ::close(fd);
+    return test::ReadFile(dir.file("note"));
 }
 
 TEST(DoAddTovarinNoteAfterUEL, CommentAndResolutionLines) {
@@ -57,6 +76,9 @@
         {"K1;ET6", "@PJL SET RESOLUTION=600\n"},
         {"E6", "@PJL SET RESOLUTION=600\n"},
         {"K1;EE3", "@PJL SET RESOLUTION=300\n"},
+        // "ET6" and "EE3" each match behind "K1;", so here 300 wins over a 600 that counts too.
+        {"K1;EE3;ET6", "@PJL SET RESOLUTION=300\n"},
+        {"K1;ET6;EE3", "@PJL SET RESOLUTION=300\n"},
         {"K1;E3", ""},  // "E3" neither at the start nor behind an E
         {"xE6;e3", ""},
     };
@@ -64,6 +86,21 @@
         IoParse().QOR_JobCommand = c.command;
         EXPECT_EQ(Note(), c.lines) << c.command;
     }
+}
+
+TEST(DoAddTovarinNoteAfterUEL, TheBufferTakesTheWholeNoteOrNothing) {
+    StateRecords records;
+    IoParse().QOR_JobCommand = "E6";
+    // 36 and 24 characters: with the ending zero the note needs 61 bytes.
+    const std::string both = Processed + Resolution600;
+    EXPECT_EQ(Note(both.size() + 1), both);
+    EXPECT_EQ(Note(both.size()), "");
+    // Room for the comment line alone does not let that line through.
+    EXPECT_EQ(Note(Processed.size() + 1), "");
+
+    IoParse().ADD_PJL_TOVARIN_COMMENT = 0;
+    EXPECT_EQ(Note(Resolution600.size() + 1), Resolution600);
+    EXPECT_EQ(Note(Resolution600.size()), "");
 }
 
 // The quote, CR and LF in the date each become "_", since they would otherwise end the quoted text
@@ -78,28 +115,46 @@
     // of them, which leaves 194 for a date line that would need 266. The date's digits are cut,
     // while its closing quote and the resolution line stay whole.
     ASSERT_LE(text.size(), 254u);
-    const std::string resolution = "@PJL SET RESOLUTION=600\n";
-    ASSERT_GT(text.size(), Processed.size() + resolution.size());
-    const std::string date = text.substr(Processed.size(), text.size() - Processed.size() - resolution.size());
+    ASSERT_GT(text.size(), Processed.size() + Resolution600.size());
+    const std::string date = text.substr(Processed.size(), text.size() - Processed.size() - Resolution600.size());
     EXPECT_EQ(date.substr(0, 26), "@PJL COMMENT \"at 2026___99");
     EXPECT_EQ(date.substr(date.size() - 3), "9\"\n");
-    EXPECT_EQ(text.substr(text.size() - resolution.size()), resolution);
+    EXPECT_EQ(text.substr(text.size() - Resolution600.size()), Resolution600);
 
     test::OutputCapture output;
     // Without a buffer the same shortened text is written and null is returned.
     EXPECT_EQ(DoAddTovarinNoteAfterUEL(-1, nullptr, 0), nullptr);
     EXPECT_EQ(output.Text(), text);
 
-    test::TempDir dir;
-    const int fd = ::open(dir.file("note").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    DoAddTovarinNoteAfterUEL(fd, nullptr, 0);
-    ::close(fd);
-    EXPECT_EQ(test::ReadFile(dir.file("note")), text);
+    EXPECT_EQ(NoteInFile(), text);
 
     char small[20] = "old";
     EXPECT_EQ(DoAddTovarinNoteAfterUEL(-2, small, sizeof small), small);
     EXPECT_STREQ(small, "");  // does not fit: left empty
+    // Neither the file nor the buffer added anything to the job's output.
+    EXPECT_EQ(output.Text(), text);
+}
+
+TEST(DoAddTovarinNoteAfterUEL, EachTargetGetsOnlyItsOwnNote) {
+    StateRecords records;
+    test::OutputCapture output;
+    IoParse().ADD_PJL_TOVARIN_COMMENT = 0;
+    IoParse().QOR_JobCommand = "E6";
+    DoAddTovarinNoteAfterUEL(-1, nullptr, 0);
+    EXPECT_EQ(output.Text(), Resolution600);
+
+    IoParse().QOR_JobCommand = "E3";
+    EXPECT_EQ(Note(), Resolution300);
+    EXPECT_EQ(NoteInFile(), Resolution300);
+    EXPECT_EQ(output.Text(), Resolution600);
+    DoAddTovarinNoteAfterUEL(-1, nullptr, 0);
+    EXPECT_EQ(output.Text(), Resolution600 + Resolution300);
+
+    // A note without any line leaves the file empty and the output as it was.
+    IoParse().QOR_JobCommand = "";
+    EXPECT_EQ(NoteInFile(), "");
+    DoAddTovarinNoteAfterUEL(-1, nullptr, 0);
+    EXPECT_EQ(output.Text(), Resolution600 + Resolution300);
 }
 
 TEST(QorJobFrame, BeginAndEndOfTheProgramsOwnJob) {
